QNoteMessageBox handles single-button requests poorly when the buttons are not the usual pair. showOnlyButton silently ignores a policy without a button, so the caller's mistake goes unnoticed. A lone visible button is left uncentred if it is neither Cancel nor Affirm, or if either of those is missing. Report the unmatched policy with a useful warning, and centre a bottom button only when it is the sole one visible, or beside its Cancel/Affirm partner.

In showOnlyButton, getPolicyBtn may return null, and the present code then just returns. Leaving the buttons alone is a safe fallback, but the caller gets no sign that the request had no effect. PolicyCancelAffirm is an easy mistake here: its value is 3, and each button keeps its own policy value, so probably no single button matches it. The user would then see a dialog with more choices than the code intended, and nothing would point to the call.

The second silent exit is in resetControlLocation, which gives up as soon as either cancel or affirm is null. A dialog whose policy is switched to PolicyAffirm alone probably has no cancel button, so its affirm button is never centred. PolicyOther fails differently: when cancel and affirm exist but are hidden, the final loop only considers those two, so the remaining button does not move. That contradicts the comment in showOnlyButton, which says that the kept button is widened to 200 pixels and then centred.

For the first problem I keep the early return and add a qWarning with the requested policy and the policies of the buttons that the dialog does have. An assertion would be too harsh for a dialog that still works, and a bool result would change the header. For the layout I do not warn about a missing partner, because a one-button dialog is legitimate and layout runs on every show and resize. Instead, the null checks become part of the condition for the pair, and the remaining case looks through bottomButtons for a sole visible button.

With width 316, middle is 158. A 200-wide PolicyOther button shown alone stays wherever the base layout put it today; with the new code it goes to x 58. For the ordinary pair nothing changes: a 100-wide cancel still goes to x 47 and affirm to x 168. A request for policy 3 produces no output today; it will warn that policy 3 has no button and probably list 1 and 2 as the ones present. The existing callers ask for PolicyAffirm, which should match a button and therefore print nothing.

One combination does change on purpose. If only one of cancel and affirm is visible next to some other button, the present loop centres that one regardless of its neighbour, which could make them overlap. Now neither is centred, and both keep the position from the base layout. With no visible button, nothing moves, as before. A test should expect the warning through QTest::ignoreMessage and check that visibility and widths are unchanged after it. It should also check the centred x for a lone PolicyOther button and for a dialog with only an affirm button, and pin the pair's positions.

@@ -102,8 +102,16 @@
 {
     // A policy with no button leaves every button as it was.
     QTKBaseButton* kept = getPolicyBtn(policy);
-    if (!kept)
+    if (!kept) {
+        // The caller asked for a button that is not there, so the warning names the policies that
+        // would have worked.
+        QStringList present;
+        for (QTKBaseButton* button : bottomButtons())
+            present << QString::number(button->getUserVariant().toInt());
+        qWarning("QNoteMessageBox::showOnlyButton: no button for policy %d, the dialog has [%s]; its buttons stay as they were",
+                 int(policy), qPrintable(present.join(QStringLiteral(", "))));
         return;
+    }
     // The kept button is widened to 200 pixels, double the pair's 100, and resetControlLocation
     // then centres it on its own.
     kept->setFixedWidth(200);
@@ -150,20 +158,26 @@
 
     QTKBaseButton* cancel = getPolicyBtn(PolicyCancel);
     QTKBaseButton* affirm = getPolicyBtn(PolicyAffirm);
-    if (!cancel || !affirm)
-        return;
-    // Both buttons sit 67 pixels above the dialog's bottom edge.
+    // The buttons placed here sit 67 pixels above the dialog's bottom edge.
     const int y = height() - 67;
     const int middle = width() / 2;
-    if (!cancel->isHidden() && !affirm->isHidden()) {
+    if (cancel && affirm && !cancel->isHidden() && !affirm->isHidden()) {
         // With both buttons shown they flank the centre: at width 316 the middle is 158, so a
         // 100-wide cancel goes to x 47 and affirm to x 168.
         cancel->move(middle - 11 - cancel->width(), y);
         affirm->move(middle + 10, y);
         return;
     }
-    // With one button shown it is centred; with none shown, nothing moves.
-    for (QTKBaseButton* button : {cancel, affirm})
-        if (!button->isHidden())
-            button->move(middle - button->width() / 2, y);
+    // A button shown alone is centred, whatever its policy and whether or not the others exist.
+    // With none shown, or several that are not the pair, the base class's layout stands.
+    QTKBaseButton* single = nullptr;
+    for (QTKBaseButton* button : bottomButtons()) {
+        if (button->isHidden())
+            continue;
+        if (single)
+            return;
+        single = button;
+    }
+    if (single)
+        single->move(middle - single->width() / 2, y);
 }
